The PostgreSQL restart test measures recovery for the load as a whole, so one lobby that never reconnects goes unnoticed while the other one answers. Its count of requests refused while the database is stopped also includes refusals from the earlier restart, and no check fails if a request succeeds during the stop. When a step fails under load, the test program aborts and leaves the stack running. Recovery and refusal should be judged for each client, through the front and straight to each lobby, naming those that fail, and a failed step should end cleanly.

The load test runs six clients against the stack: two go through the TLS front and four go straight to the two lobbies. Each client alternates between asking for the games list and uploading a record. The test then restarts the database, later stops it and starts it again, and wants service back within 10 seconds each time. That scenario is the right one. The weakness is in what the test remembers about the answers.

All threads write the time of a success into one shared `lastSuccess`, and `servesAgainWithin` returns true as soon as that single value is later than the database's return. The question it answers is therefore whether anybody was served, not whether everybody was. With two lobbies that each have to recover from the loss of the database, this difference matters, because the quicker lobby answers for both.

Suppose lobby 1 reconnects 400 ms after the return and lobby 0 keeps answering 503 until the end. Clients 3 and 5 then push `lastSuccess` past `back`, so `servesAgainWithin(10)` is true. The refusals of clients 2 and 4 go into `unavailable`, which has no upper limit, and `other` stays 0. Their `acknowledged` counts are already above 0 from the two seconds before the restart, and their plays match those counts. The whole test passes with one lobby permanently out of service.

The refusal count has a similar flaw. `refusedWhileDown` is a copy of `unavailable`, which counts from the moment the threads start, so it includes any 503 given during the earlier restart. If the restart causes 40 refusals and the stop causes none, the value is 40 and the check for more than 0 is satisfied. The comment above the test promises that every request is answered 503 while the database is down, yet nothing records a request that succeeds in that period.

There is also a problem with how the test ends. The threads live in a plain `std::vector<std::thread>` and are joined only near the bottom of the test. If `ASSERT_TRUE(stack.Run("db-stop"))` fails, the function returns with joinable threads, and destroying them calls `std::terminate`. The stack is declared before the threads, so its destructor has not run at that point. PostgreSQL, both lobbies and nginx probably stay behind, and the actual failure is followed by an abort.

I give the load its own type, `Load`, which owns the threads and everything they record, with one `LoadClient` per player. Its destructor calls `Stop`, which sets the stop flag and joins whatever is still joinable, so calling it explicitly and then again at destruction is harmless. Because the object is declared after the stack, its threads end before the stack is stopped, whichever way the test returns. An early exit can still wait for a request in progress, which the client's read timeout should bound.

A smaller remedy would be a guard that joins the threads, plus an array of times beside the existing counters. It would work, but the test body already holds eight pieces of shared state, and each new question would add another array indexed by client number. Keeping the counters in the client they belong to also lets a failure message carry the player and the route. I leave the `client` lambda in the test, since the choice between the front and a lobby is part of the scenario, and `Load` only receives the stage and, for each client, the player's name, the finished connection, a route name and a pause.

Recovery is judged per client and per kind of request. `LoadClient` keeps `listed` and `uploaded`, the times of the last good answer to each, and `NotServedWithin` waits until both are later than the moment it is called, for every client. I separate the two kinds because a list that works says little about whether records can be written again. The kinds alternate, so a client that has recovered satisfies both with two consecutive requests, which the 10 second limit easily allows.

The method returns the labels of the clients still waiting, and the test compares that text with an empty string. In the example where lobby 0 never recovers, clients 2 and 4 are the ones that go straight to it, so the result contains "p2 by lobby 0; p4 by lobby 0; " and the check fails with the culprit in its message. If everybody is back, the text is empty and the elapsed time is printed as before, except that it is now the time of the slowest client, to the precision of the 50 ms polling in `e2e::WaitFor`.

For the stop I need to know which requests fall entirely inside it. The test sets a flag after `db-stop` returns and clears it before `db-start` is called. Each thread reads the flag before it sends. A 503 to a request sent under the flag counts as refused while down, whereas a good answer counts as served while down only if the flag is still set when the answer arrives.

That second reading avoids a false alarm at the end of the outage. A request sent just before the start may legitimately be answered OK once the database accepts connections, but by then the flag is already false, so it is not counted. In the other direction, a request sent before the flag is set is never counted at all. With 40 refusals from the restart and none from the stop, `refusedWhileDown` is now 0 for each client, and the check fails as it should.

The totals stay useful for the printed summary, so I add them up over the clients before it. The assertions then go through the clients one by one: at least one refusal while down, no success while down, at least one acknowledged upload, and at least as many counted plays as acknowledged uploads. The first of these replaces the single check on the total and is stricter, since it needs a refusal from each client and excludes the restart. The checks for "*ERR3*" and for unexpected answers keep their meaning, and the first unexpected answer now also says which client received it.

I considered an upper limit on the plays as well, to catch an upload that is written twice. I leave it out because an upload answered 503 may have been written, and how the front or a lobby repeats an interrupted request still has to be checked. An expectation that rests on a guess there would make the test fail for reasons that it does not set out to examine.

Two details of the implementation need care. `LoadClient` holds atomics and cannot be moved, so the clients go into a `std::deque`, whose `emplace_back` leaves existing elements in place while threads already hold references to them. A vector would not compile with `emplace_back` here. Each client's fields are also filled in before its thread starts, and the first unexpected answer is written under a mutex and read only after `Stop`.

The requests themselves do not change. The upload query has the same parameters, the machine marks still start from 1000 and rise with the client, and the pauses remain 250 ms through the front and 5 ms on the direct routes, so the front's request limit is respected as it is now. What the test pins down afterwards is recovery by every route for reading and for writing, refusal of every client during the stop, and no acknowledged upload lost.

@@ -3,7 +3,8 @@
 // (over plain HTTP it is only a redirection); the host's game, with URL=https://..., publishes its
 // game, the guest's game picks it from the list and joins, both play the stage and give up, and
 // the host's record upload is kept. A game that does not trust the certificate gets no reply and
-// says why. Skipped without nginx or PostgreSQL.
+// says why. A second test stops PostgreSQL under load: the front and each lobby must recover.
+// Skipped without nginx or PostgreSQL.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -95,6 +98,106 @@
   bool Traced(std::initializer_list<std::string_view> fragments) const {
     return !e2e::FindLines(Lines(), fragments).empty();
   }
+};
+
+// A client of the load: how it reaches the lobbies, and what it was answered.
+struct LoadClient {
+  std::string name, route, mark;
+  std::unique_ptr<httplib::ClientImpl> http;
+  std::chrono::milliseconds pause{0};            // between an answer and the next request
+  std::atomic<int64_t> listed{0}, uploaded{0};   // the last OK to each kind: steady clock, ms
+  std::atomic<int> acknowledged{0};              // uploads answered OK
+  std::atomic<int> refusedWhileDown{0}, servedWhileDown{0};
+  std::string Label() const { return name + " by " + route; }
+};
+
+// Players that ask for the games list and upload a record in turn, each on its own thread, until
+// Stop or the end of the object: a check that ends the test early leaves no thread running.
+class Load {
+public:
+  explicit Load(const stage::StageListing& kept) : kept_(kept) {}
+  ~Load() { Stop(); }
+  void Start(const std::string& name, const std::string& route, std::unique_ptr<httplib::ClientImpl> http,
+             std::chrono::milliseconds pause) {
+    const std::string mark = platform::MachineMarkOf(std::to_string(1000 + clients_.size()));
+    LoadClient& c = clients_.emplace_back();
+    c.name = name;
+    c.route = route;
+    c.mark = mark;
+    c.http = std::move(http);
+    c.pause = pause;
+    threads_.emplace_back([this, &c] { Run(c); });
+  }
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // To be set once the database has stopped, and cleared before it is started.
+  void SetDatabaseDown(bool down) { down_ = down; }
+  // The clients that were not answered OK to both a list and an upload within `seconds` from now.
+  std::string NotServedWithin(int seconds) const {
+    const int64_t back = NowMs();
+    const auto waiting = [&] {
+      std::string labels;
+      for (const LoadClient& c : clients_)
+        if (c.listed <= back || c.uploaded <= back) labels += c.Label() + "; ";
+      return labels;
+    };
+    if (e2e::WaitFor([&] { return waiting().empty(); }, seconds))
+      std::printf("every client served again %lld ms after the database's return\n",
+                  static_cast<long long>(NowMs() - back));
+    return waiting();
+  }
+  const std::deque<LoadClient>& Clients() const { return clients_; }
+  int NoSuchPlayer() const { return noSuchPlayer_; }
+  int Other() const { return other_; }
+  // What the first answer that was neither OK nor 503 said; to be read after Stop.
+  const std::string& FirstOther() const { return firstOther_; }
+
+private:
+  static int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+  std::string UploadQuery(const LoadClient& c, int n) const {
+    const std::string rec = std::to_string(n);
+    return "actualizarrecord.php?Fas=" + kept_.folder + "&Jug=" + c.name + "&Pas=" + platform::Md5Hex("x") +
+           "&Rec=" + rec + "&ReF=" + rec + "&CRC=" + platform::Md5Hex(rec + kept_.folder + c.name + rec) +
+           "&CRF=" + kept_.info.Digest + "&Lng=es&Ver=44&SVer=B&VFas=" + kept_.info.Version +
+           "&Vic=N&Onl=N&VOn=N&Idm=es&idp=1&fdg=" + c.mark + "&trk=N";
+  }
+  void Run(LoadClient& c) {
+    for (int n = 1; !stop_; ++n) {
+      const bool upload = n % 2 == 0, sentWhileDown = down_;
+      auto reply = c.http->Get("/skarnid/online/" +
+                               (upload ? UploadQuery(c, n) : std::string("leerpartidas.php?Ver=44&SVer=B&Lng=es")));
+      if (reply && reply->status == 200 && reply->body.find("ERR") == std::string::npos) {
+        if (upload) ++c.acknowledged;
+        (upload ? c.uploaded : c.listed) = NowMs();
+        if (sentWhileDown && down_) ++c.servedWhileDown;
+      } else if (reply && reply->status == 503 && reply->body == "*ERR1*FFIINN") {
+        if (sentWhileDown) ++c.refusedWhileDown;
+      } else {
+        ++other_;
+        std::lock_guard lock(mutex_);
+        if (firstOther_.empty())
+          firstOther_ = c.Label() + ": " + (!reply ? httplib::to_string(reply.error())
+                                                   : std::to_string(reply->status) + " " + reply->body);
+      }
+      if (reply && reply->body.find("*ERR3*") != std::string::npos) ++noSuchPlayer_;
+      std::this_thread::sleep_for(c.pause);
+    }
+  }
+
+  const stage::StageListing& kept_;
+  std::deque<LoadClient> clients_;   // never moved: the threads hold references
+  std::atomic<bool> stop_{false}, down_{false};
+  std::atomic<int> noSuchPlayer_{0}, other_{0};
+  std::mutex mutex_;
+  std::string firstOther_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(LobbyFront, AHostPublishesAndUploadsAndAGuestJoinsThroughTheTlsFront) {
@@ -193,8 +296,9 @@
 
 // A PostgreSQL restart, and a longer stop, under load through the front: while the database is
 // down every request is answered 503 (an upload never "*ERR3*"), and the game tells its player
-// the service is down; requests succeed again within 10 s of its return, and every upload
-// answered OK has its play counted in the database.
+// the service is down; within 10 s of its return every client, through the front or straight to
+// either lobby, is answered OK to a list and an upload again, and every upload answered OK has
+// its play counted in the database.
 TEST(LobbyFront, ThePostgresRestartUnderLoadLosesNoAcknowledgedUpload) {
   if (!Installed()) GTEST_SKIP() << "nginx or PostgreSQL is not installed";
   e2e::TempFolder temp("lobby_front_db");
@@ -231,64 +335,20 @@
     ASSERT_TRUE(registered && registered->body.find("Cuenta creada") != std::string::npos) << name;
   }
 
-  using Clock = std::chrono::steady_clock;
-  std::atomic<bool> stop{false};
-  std::atomic<int> unavailable{0}, noSuchPlayer{0}, other{0};
-  std::atomic<int64_t> lastSuccess{0};   // steady clock, ms
-  std::vector<int> acknowledged(kClients, 0);
-  std::mutex mutex;
-  std::string firstOther;   // what the first answer that was neither OK nor 503 said
-  const auto nowMs = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-  };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i] {
-      auto http = client(i);
-      const std::string name = "p" + std::to_string(i), mark = platform::MachineMarkOf(std::to_string(1000 + i));
-      for (int n = 1; !stop; ++n) {
-        const std::string rec = std::to_string(n);
-        const std::string query =
-            n % 2 ? "leerpartidas.php?Ver=44&SVer=B&Lng=es"
-                  : "actualizarrecord.php?Fas=" + kept.folder + "&Jug=" + name + "&Pas=" + platform::Md5Hex("x") +
-                        "&Rec=" + rec + "&ReF=" + rec + "&CRC=" + platform::Md5Hex(rec + kept.folder + name + rec) +
-                        "&CRF=" + kept.info.Digest + "&Lng=es&Ver=44&SVer=B&VFas=" + kept.info.Version +
-                        "&Vic=N&Onl=N&VOn=N&Idm=es&idp=1&fdg=" + mark + "&trk=N";
-        auto reply = http->Get("/skarnid/online/" + query);
-        if (reply && reply->status == 200 && reply->body.find("ERR") == std::string::npos) {
-          if (n % 2 == 0) ++acknowledged[static_cast<size_t>(i)];
-          lastSuccess = nowMs();
-        } else if (reply && reply->status == 503 && reply->body == "*ERR1*FFIINN") {
-          ++unavailable;
-        } else {
-          ++other;
-          std::lock_guard lock(mutex);
-          if (firstOther.empty())
-            firstOther = !reply ? httplib::to_string(reply.error()) : std::to_string(reply->status) + " " + reply->body;
-        }
-        if (reply && reply->body.find("*ERR3*") != std::string::npos) ++noSuchPlayer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(i < kThroughFront ? 250 : 5));
-      }
-    });
-  // Requests succeed within 10 s of the database's return: the first success after it.
-  const auto servesAgainWithin = [&](int seconds) {
-    const int64_t back = nowMs();
-    while (nowMs() - back < seconds * 1000) {
-      if (lastSuccess > back) {
-        std::printf("served again %lld ms after the database's return\n", static_cast<long long>(lastSuccess - back));
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
+  // Declared after the stack: its threads end before the stack stops, however the test ends.
+  Load load(kept);
+  for (int i = 0; i < kClients; ++i) {
+    const bool front = i < kThroughFront;
+    load.Start("p" + std::to_string(i), front ? "the front" : "lobby " + std::to_string(i % 2), client(i),
+               std::chrono::milliseconds(front ? 250 : 5));
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_TRUE(stack.Run("db-restart"));
-  EXPECT_TRUE(servesAgainWithin(10));
+  EXPECT_EQ(load.NotServedWithin(10), "");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(stack.Run("db-stop"));
+  load.SetDatabaseDown(true);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const int refusedWhileDown = unavailable;
 
   // The game, asking for the games list while the database is down, tells the player so.
   const std::string folder = temp / "game";
@@ -309,30 +369,31 @@
   EXPECT_FALSE(e2e::FindLines(trace, {"\"event\":\"web_message\"", "no está disponible en este momento"}).empty() &&
                e2e::FindLines(trace, {"\"event\":\"web_message\"", "not available right now"}).empty());
 
+  load.SetDatabaseDown(false);   // before the start: from here on an answer may be OK
   ASSERT_TRUE(stack.Run("db-start"));
-  EXPECT_TRUE(servesAgainWithin(10));
+  EXPECT_EQ(load.NotServedWithin(10), "");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  stop = true;
-  for (std::thread& t : threads) t.join();
-
-  EXPECT_GT(refusedWhileDown, 0);
-  EXPECT_EQ(noSuchPlayer, 0);
-  EXPECT_EQ(other, 0) << firstOther;
+  load.Stop();
+
+  EXPECT_EQ(load.NoSuchPlayer(), 0);
+  EXPECT_EQ(load.Other(), 0) << load.FirstOther();
   // Every upload answered OK counted its play (an upload answered 503 may have been written too).
   std::istringstream rows(stack.Sql("SELECT player, plays FROM records ORDER BY player"));
   std::map<std::string, int> plays;
   for (std::string player; rows >> player;) rows >> plays[player];
-  int answeredOk = 0, counted = 0;
-  for (int i = 0; i < kClients; ++i) {
-    answeredOk += acknowledged[static_cast<size_t>(i)];
-    counted += plays["p" + std::to_string(i)];
+  int answeredOk = 0, counted = 0, refusedWhileDown = 0;
+  for (const LoadClient& c : load.Clients()) {
+    answeredOk += c.acknowledged;
+    counted += plays[c.name];
+    refusedWhileDown += c.refusedWhileDown;
   }
   std::printf("%d uploads answered OK, %d plays counted; %d requests answered 503 while the database was down\n",
               answeredOk, counted, refusedWhileDown);
-  for (int i = 0; i < kClients; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    EXPECT_GT(acknowledged[static_cast<size_t>(i)], 0) << name;
-    EXPECT_GE(plays[name], acknowledged[static_cast<size_t>(i)]) << name;
+  for (const LoadClient& c : load.Clients()) {
+    EXPECT_GT(c.refusedWhileDown, 0) << c.Label();
+    EXPECT_EQ(c.servedWhileDown, 0) << c.Label();
+    EXPECT_GT(c.acknowledged, 0) << c.Label();
+    EXPECT_GE(plays[c.name], c.acknowledged) << c.Label();
   }
 }
 
